SafeOutputFile takes an optional TemporaryWatch, which is told each temporary's path before the file is created and again once it is gone. A host that cleans up after a signal relies on this, but the tests never pass one, so late, missing or wrong notifications would go unnoticed. Please cover the watch when a file is committed, when it is discarded explicitly, and when it goes out of scope uncommitted. Also cover a character device, which has no temporary and must never be announced, because a host might otherwise try to delete the device itself.

The constructor of SafeOutputFile has a second parameter, a TemporaryWatch that defaults to nullptr. Its contract is short: the callback receives a temporary's path with true before the file is created, and the same path with false once the file has been renamed or removed. The device test constructs its object as SafeOutputFile out("/dev/null"), so the default applies and no notification can be observed there. Whatever the class reports through the callback, that test gives the same result.

This matters because of who uses the callback. A host keeps the reported paths so that it can remove them if it is ended by a signal. If the true call came after creation, a signal in between would leave a stray file. If the false call were missing, the host would keep a path that no longer belongs to it. Neither fault changes the contents of the destination, so checks on file contents alone cannot reveal it.

I want the tests to keep the same list that such a host would keep. A small struct in the anonymous namespace holds a std::set of live paths and hands out a TemporaryWatch that inserts on true and erases on false. Recording a flat sequence of events and comparing it exactly is the other obvious choice, but it would also fix details such as how many names Create may try, which the contract leaves open. The set expresses what the host needs: which temporaries exist right now.

The order of events can be checked inside the callback. By the contract, the path is absent on both calls: on true the file has not been created yet, and on false it has already been renamed or removed. One EXPECT_FALSE(fs::exists(path)) therefore covers both directions. If creation came before the announcement, the file would exist during the true call and the expectation would fail, even though the final set looked correct.

For a commit to out.psd in an empty folder, the set should hold exactly out.path() after Create and be empty after Commit. An implementation that forgot the false call after the rename would leave one path in the set, and the last expectation would fail. The uncommitted case needs two variants, because a temporary can disappear through the destructor or through an explicit Discard. Both should start with the path in the set and end with the set empty.

The device case needs more than an empty set. If /dev/null were announced with true and then withdrawn with false, the set would end up empty and hide the mistake, yet a signal in between could make a host try to remove the device. So the struct also counts calls, and the device test expects 0 after Commit. With the present lines, such a pair of calls would go unseen because there is no callback. With the new lines, calls would be 2 and the test would fail; the existence check would fail too, since /dev/null exists.

Lifetime needs some care. The callback captures the struct by pointer, and the destructor of SafeOutputFile may still call it. The struct is therefore declared before the output object in each test, so it is destroyed afterwards. In the uncommitted test it also has to sit outside the inner block, because the check on the set comes after the destructor has run.

I leave a failed Create out of these tests. The contract speaks of a temporary that is about to exist and later is gone, and it does not spell out what the watch hears when the file could never be made. Clearing the announcement is probably right there, but a test should not settle that on its own. The only other thing needed is the <set> header; the existing expectations in the device test stay as they are, and the single-argument constructor remains in use in FailedRenameKeepsTheDestination and elsewhere.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "cli_test_util.h"
 #include "convert/safe_output.h"
@@ -32,6 +34,26 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Keeps the list a cleaning-up host would keep: the temporaries announced and not yet gone.
+// Declare it before the SafeOutputFile, whose destructor may still call the watch.
+struct WatchedTemporaries {
+  std::set<std::string> live;
+  size_t calls = 0;
+
+  TemporaryWatch Watch() {
+    return [this](const std::string& path, bool exists) {
+      ++calls;
+      // Told before the file is created and after it is gone, so it is absent both times.
+      EXPECT_FALSE(fs::exists(path)) << path;
+      if (exists) {
+        live.insert(path);
+      } else {
+        live.erase(path);
+      }
+    };
+  }
+};
+
 }  // namespace
 
 TEST(SafeOutputFile, NewDestinationAppearsOnlyOnCommit) {
@@ -72,6 +94,35 @@
   EXPECT_EQ(EntryCount(dir.path()), 1u);
   EXPECT_FALSE(out.Commit());
   EXPECT_EQ(ReadFile(dest), "old");
+}
+
+TEST(SafeOutputFile, WatchFollowsTheTemporaryUntilCommit) {
+  TempDir dir;
+  WatchedTemporaries watched;
+  SafeOutputFile out(dir / "out.psd", watched.Watch());
+  ASSERT_TRUE(out.Create());
+  EXPECT_EQ(watched.live, std::set<std::string>{out.path()});
+  ASSERT_TRUE(WriteAll(out.path(), "new"));
+  ASSERT_TRUE(out.Commit());
+  EXPECT_TRUE(watched.live.empty());
+}
+
+TEST(SafeOutputFile, WatchIsToldWhenAnUncommittedTemporaryIsRemoved) {
+  TempDir dir;
+  WatchedTemporaries watched;
+  {
+    SafeOutputFile out(dir / "out.psd", watched.Watch());
+    ASSERT_TRUE(out.Create());
+    EXPECT_EQ(watched.live, std::set<std::string>{out.path()});
+    // Not committed: the destructor discards.
+  }
+  EXPECT_TRUE(watched.live.empty());
+
+  SafeOutputFile out(dir / "out.psd", watched.Watch());
+  ASSERT_TRUE(out.Create());
+  EXPECT_EQ(watched.live, std::set<std::string>{out.path()});
+  out.Discard();
+  EXPECT_TRUE(watched.live.empty());
 }
 
 TEST(SafeOutputFile, FailedRenameKeepsTheDestination) {
@@ -147,7 +198,8 @@
 }
 
 TEST(SafeOutputFile, ADeviceIsWrittenDirectly) {
-  SafeOutputFile out("/dev/null");
+  WatchedTemporaries watched;
+  SafeOutputFile out("/dev/null", watched.Watch());
   ASSERT_TRUE(out.Create());
   // A character device gets no temporary: the path is the device itself and Commit succeeds
   // without a rename.
@@ -155,6 +207,8 @@
   EXPECT_TRUE(WriteAll(out.path(), "bytes"));
   EXPECT_TRUE(out.Commit());
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // Never announced, not even briefly: a host could otherwise try to remove the device.
+  EXPECT_EQ(watched.calls, 0u);
 }
 
 TEST(SafeOutputFile, LongNamesStillGetATemporary) {
